The hook tests work with two hook procedures, so the hook handed on to is always also the oldest one. A DefHookProc that jumped straight to the end of the chain would still pass. The claim that the same record is handed on rests on one copied field, not on the parameters the hooks receive. Please cover a chain of three hooks: order, consumption in the middle, and an answer coming back from the far end. Also check that code, wParam and lParam arrive unchanged, and that an older hook can be taken out while a newer one stays installed.

The test file has two hook procedures, FirstHook and SecondHook, and each appends a HookCall to g_calls. SecondHook consumes F1 key-downs in dialogs and passes everything else to DefHookProc with &g_nextOfSecond. With FirstHook installed before SecondHook, g_nextOfSecond is FirstHook, which is both the next hook and the oldest hook. The tests therefore cannot tell these two roles apart.

That matters because the purpose of the nextHook argument is to name one particular successor. If DefHookProc ignored the argument's value and always ran the oldest installed hook, a VK_F2 key-down in a dialog would still log hook 2 and then hook 1, exactly as the current expectations demand. The same is true of SetWindowsHook: with one hook installed beforehand, returning the newest hook and returning the oldest hook give the same pointer.

The second weakness is in what gets logged. HookCall holds the hook number, the code and a copy of the message. The expectation labelled "the same record handed on" compares only msg.wParam with VK_F2. A DefHookProc that built a fresh copy of the message, or changed the hook's own wParam, would satisfy it. The hook's wParam and lParam parameters are not recorded, so no expectation can refer to them.

I therefore want a third procedure, ThirdHook, with its own g_nextOfThird. It logs its call like the others and hands everything on. Giving it no consuming rule keeps it easy to reason about: whatever CallMsgFilter returns when ThirdHook is the newest must have come from further down. A separate pointer is necessary because each hook needs its own successor. If ThirdHook shared g_nextOfSecond, SecondHook would end up naming itself as its successor once ThirdHook was installed.

An alternative is to install FirstHook or SecondHook twice to get a longer chain. I reject that, because both entries would log the same number, and a procedure that appears twice makes removal and lookup by function pointer ambiguous. Another alternative is one parameterised procedure, but HOOKPROC is a plain function pointer with no context argument, so a distinct function per hook is the natural fit and matches the existing style.

For the log, I add wParam and lParam to HookCall between code and msg, and all three procedures fill them in. Comparing the lParam values of two calls is stronger than comparing message fields, because lParam is the far pointer number that FarPointerGet turns back into an address. Equal numbers mean both hooks look at the same record. I compare the calls with each other, not with a fixed value, because these tests do not state what wParam CallMsgFilter gives a hook, and I have no reason to fix that here.

Take the three-hook chain with a VK_F2 key-down whose time is 7, filtered with MSGF_DIALOGBOX. ThirdHook logs first and calls DefHookProc, SecondHook logs and does not match its F1 rule, and FirstHook logs and returns g_firstAnswer, which is 0. The result is FALSE and the log reads 3, 2, 1, each entry with code MSGF_DIALOGBOX, time 7 and the same two parameters. A DefHookProc that jumped to the oldest hook would log only 3, 1 and fail the size check. The present two procedures cannot produce that distinction.

Two more messages complete that case. A VK_F1 key-down in a dialog is consumed by SecondHook in the middle, so the log must stop at 3, 2 and the answer 1 must come back through ThirdHook as TRUE. With g_firstAnswer set to 1 and the code MSGF_MENU, SecondHook does not consume the same key. All three hooks run, and FirstHook's 1 has to travel back through two nested DefHookProc calls. This checks the return path over more than one step.

Removal needs its own case. UnhookingTakesTheHookOut starts by taking out SecondHook, the newest hook, which would also work if the implementation only ever removed the head of the chain. UnhookWindowsHook takes the procedure as an argument, so removing FirstHook while SecondHook stays on top should work as well. I expect TRUE from it, and afterwards only SecondHook should be reached.

The interesting part of that case is that SecondHook still hands on through a pointer obtained when FirstHook was installed. The existing DefHookProc test already settles that a valid function outside the chain is not called and yields 0, but there the pointer is a local that was never installed. Here I set g_firstAnswer to 1 before unhooking. If FirstHook were still called for VK_F2, CallMsgFilter would return TRUE and the log would hold two entries. The right outcome is FALSE and a single entry for hook 2.

I deliberately leave out removing the middle hook of three. ThirdHook would then name a successor that is gone, and whether the oldest hook should still be reached is not something these tests establish. Asserting either result would be guessing at the platform's contract. The implementation probably looks the procedure up in its chain before calling it, which is all that the cases I do add depend on.

The introductory comment must change too, since it speaks of both hook procedures and of one pointer to set. It should say that the second and third hooks each have a pointer, set from the result of SetWindowsHook at installation, and that SetUp leaves both as they were. SetUp itself needs no change, because each new case assigns the pointers of the hooks it installs. The existing expectations all stay, and the two-hook case gains comparisons of code, wParam and lParam between its two calls.

@@ -4,17 +4,20 @@
 namespace {
 
 // Checks the chain of message-filter hooks and the numbers given to registered window messages.
-// Both hook procedures log their calls in g_calls, and the second hands on what it does not
-// consume through g_nextOfSecond. That pointer must be set from the result of SetWindowsHook when
-// SecondHook is installed. SetUp clears the log and the first hook's answer but leaves
-// g_nextOfSecond as it was.
+// The three hook procedures log their calls in g_calls. The second hands on what it does not
+// consume through g_nextOfSecond, the third hands on everything through g_nextOfThird. Each
+// pointer must be set from the result of SetWindowsHook when its hook is installed. SetUp clears
+// the log and the first hook's answer but leaves both pointers as they were.
 struct HookCall {
     int hook;
     INT code;
+    WPARAM wParam; // the hook's own parameters, not the message's
+    LPARAM lParam;
     MSG msg;
 };
 std::vector<HookCall> g_calls;
 HOOKPROC g_nextOfSecond = 0;
+HOOKPROC g_nextOfThird = 0;
 // A nonzero value makes FirstHook consume the message.
 LRESULT g_firstAnswer = 0;
 
@@ -22,16 +25,23 @@
     // lParam holds a far pointer number that has to be turned back into an address. The message is
     // copied into the log, and a null pointer is logged as an all-zero message.
     MSG* m = (MSG*)FarPointerGet(lParam);
-    g_calls.push_back(HookCall{1, code, m ? *m : MSG{}});
+    g_calls.push_back(HookCall{1, code, wParam, lParam, m ? *m : MSG{}});
     return g_firstAnswer;
 }
 
 // Consumes F1 key-downs in dialogs, hands everything else on.
 LRESULT SecondHook(INT code, WPARAM wParam, LPARAM lParam) {
     MSG* m = (MSG*)FarPointerGet(lParam);
-    g_calls.push_back(HookCall{2, code, m ? *m : MSG{}});
+    g_calls.push_back(HookCall{2, code, wParam, lParam, m ? *m : MSG{}});
     if (code == MSGF_DIALOGBOX && m && m->message == WM_KEYDOWN && m->wParam == VK_F1) return 1;
     return DefHookProc(code, wParam, lParam, &g_nextOfSecond);
+}
+
+// Consumes nothing itself: its answer is the one from further down the chain.
+LRESULT ThirdHook(INT code, WPARAM wParam, LPARAM lParam) {
+    MSG* m = (MSG*)FarPointerGet(lParam);
+    g_calls.push_back(HookCall{3, code, wParam, lParam, m ? *m : MSG{}});
+    return DefHookProc(code, wParam, lParam, &g_nextOfThird);
 }
 
 class Hooks : public PlatformTest {
@@ -64,6 +74,9 @@
     EXPECT_EQ(g_calls[0].hook, 2);
     EXPECT_EQ(g_calls[1].hook, 1);
     EXPECT_EQ(g_calls[1].msg.wParam, VK_F2) << "the same record handed on";
+    EXPECT_EQ(g_calls[1].code, g_calls[0].code);
+    EXPECT_EQ(g_calls[1].wParam, g_calls[0].wParam);
+    EXPECT_EQ(g_calls[1].lParam, g_calls[0].lParam) << "the record itself, not a copy";
 
     g_calls.clear();
     g_firstAnswer = 1;
@@ -71,6 +84,38 @@
     // DefHookProc and SecondHook to the caller.
     EXPECT_TRUE(CallMsgFilter(&other, MSGF_MENU)) << "an answer from further down counts";
     EXPECT_EQ(g_calls.back().code, MSGF_MENU);
+}
+
+TEST_F(Hooks, DefHookProcGoesDownTheChainOneHookAtATime) {
+    SetWindowsHook(WH_MSGFILTER, FirstHook);
+    g_nextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    g_nextOfThird = SetWindowsHook(WH_MSGFILTER, ThirdHook);
+    EXPECT_EQ(g_nextOfThird, SecondHook) << "the newest hook before, not the oldest";
+
+    MSG f2 = {0x0123, WM_KEYDOWN, VK_F2, 0, 7, {3, 4}};
+    EXPECT_FALSE(CallMsgFilter(&f2, MSGF_DIALOGBOX));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].hook, 3);
+    EXPECT_EQ(g_calls[1].hook, 2);
+    EXPECT_EQ(g_calls[2].hook, 1);
+    for (const HookCall& call : g_calls) {
+        EXPECT_EQ(call.code, MSGF_DIALOGBOX);
+        EXPECT_EQ(call.wParam, g_calls[0].wParam);
+        EXPECT_EQ(call.lParam, g_calls[0].lParam);
+        EXPECT_EQ(call.msg.time, 7u);
+    }
+
+    g_calls.clear();
+    MSG f1 = {0x0123, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_TRUE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+    ASSERT_EQ(g_calls.size(), 2u) << "consumed in the middle of the chain";
+    EXPECT_EQ(g_calls[1].hook, 2);
+
+    g_calls.clear();
+    g_firstAnswer = 1;
+    EXPECT_TRUE(CallMsgFilter(&f1, MSGF_MENU)) << "the oldest hook's answer comes all the way back";
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].hook, 1);
 }
 
 TEST_F(Hooks, UnhookingTakesTheHookOut) {
@@ -86,6 +131,22 @@
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     g_calls.clear();
     EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Hooks, UnhookingAnOlderHookKeepsTheNewerOne) {
+    SetWindowsHook(WH_MSGFILTER, FirstHook);
+    g_nextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    // FirstHook would consume everything, so a call that still reached it would show in the answer.
+    g_firstAnswer = 1;
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
+    MSG f2 = {0x0123, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
+    EXPECT_FALSE(CallMsgFilter(&f2, MSGF_DIALOGBOX));
+    ASSERT_EQ(g_calls.size(), 1u) << "the hook taken out is not called";
+    EXPECT_EQ(g_calls[0].hook, 2);
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    g_calls.clear();
+    EXPECT_FALSE(CallMsgFilter(&f2, MSGF_DIALOGBOX));
     EXPECT_TRUE(g_calls.empty());
 }
 
